The three texture generators in this file each allocate a texture, walk its pixels and wrap the result in their own way. `make_road_texture` goes further and does its own row arithmetic and byte conversion, so its drawing rule for lines, dashes and grain is buried in pointer writes. This makes the generators harder to read, and a change to how pixels are stored has to be repeated by hand. Make the solid, checker and road generators share one way of filling a texture, leaving each with its own colour rule. Names, sizes and pixel values must stay exactly as they are today.

The solid, checker and road generators all follow the same outline. Each calls `blank_texture` with a name and the same number for width and height, runs a `y` loop around an `x` loop, stores four bytes per pixel, and returns `std::make_shared<const TextureData>(std::move(t))`. Only the colour chosen for a given `x` and `y` differs, yet that is the part hardest to pick out, most of all in the road.

The solid and checker versions at least hand a `Color` to `put_pixel`. The road version does not. It computes a `row` pointer from `y`, a `p` pointer from `x`, and writes `p[0]` to `p[3]` in two separate places: once from a `paint` array of bytes that were converted in advance, and once from the grained ground colour. The RGBA order and the four-byte stride are therefore spelled out again inside a function that should only describe asphalt and lines.

I want one helper in the anonymous namespace, `paint_texture`, that takes a name, a size and a callable returning the `Color` of a pixel. It builds on `blank_texture` and `put_pixel`, which already exist, so the pixel layout needs no second description. A single `size` is enough, because the solid texture is 2 by 2 and the other two pass `size` for both dimensions. Separate width and height parameters would be generality that no generator uses.

I make the callable a template parameter rather than a `std::function`. The call happens once per pixel, and a template lets the compiler inline the lambda, so the loop can stay close to what is written by hand today. It also needs no further include. A smaller step would be a helper that only wraps the finished `TextureData` in a shared pointer, but that would leave the nested loops and the road's pointer arithmetic in place, and those are the larger share of the repetition.

With that helper, the solid generator becomes one statement whose lambda ignores its coordinates and returns `c`. The checker keeps its cell formula and returns `b` or `a`. Take the call with 2 cells and size 16 that the course builder makes. At pixel (8, 0), `cx` is 1 and `cy` is 0, the sum is odd, and the pixel gets `b`. At (8, 8) both are 1, the sum is even, and it gets `a`. The same integer expressions run in the lambda, so both pixels come out as they do now.

For the road, `paint` turns from four bytes into a `Color` with the same components: 0.93, 0.93, 0.90 and 1. Today those components go through `to_byte` once, before the loop. In the new form they go through `put_pixel`, which probably applies the same `to_byte` to each channel; that is the one thing I have to confirm in its body. If so, the red channel of a line pixel is 237 either way, since 0.93 times 255 is about 237.15. The conversion is repeated for each painted pixel, which is a small cost on a texture of 256 by 256, the default size that the scene builders use.

Ground pixels need a little more care because the present code writes 255 straight into `p[3]`. The new lambda returns `c.a` as the alpha instead, and `asphalt` and `shoulder` are both declared with an alpha of 1, so the stored byte is still 255. The grain must not touch alpha, and it does not: `g` is added to red, green and blue alone. If `grain` gives 0.5 for some asphalt pixel, `g` is 0 and the colour is 0.22, 0.23, 0.25, which rounds to 56, 59 and 64 under both forms.

The dash rule also has to survive the move into the lambda. It is `y < size / 2`, so with size 256 the lane lines are painted on rows 0 to 127 and show grained ground from row 128 on, while the edge lines are painted on every row. The flag is now computed per pixel instead of per row, but it is a single comparison, and keeping it beside the test that uses it makes the rule easier to read. Its comment still holds and moves with it.

I leave the per-column setup alone. The `column` and `base` vectors separate the work that depends on `x` only, and the lambda can read them through its reference captures. Those captures are safe because `paint_texture` calls the lambda immediately and does not keep it. Both returns in the road lambda have type `Color`, so the return type is deduced without help.

No signature changes, so callers have nothing to adapt. A useful test would pin exact bytes rather than the structure: the four corners of a two-cell checker, every pixel of a solid texture with an alpha below 1, and, in a road texture, one lane-line column just above and just below the half-way row. Checking that alpha is 255 across the whole road would guard the one value that now comes from the colour instead of a literal.

@@ -69,6 +69,15 @@
     t.height = std::max(h, 1);
     t.rgba.assign(size_t(t.width) * size_t(t.height) * 4, 255);
     return t;
+}
+
+// A square texture whose pixel (x, y) has the colour color_at(x, y).
+template <typename ColorAt>
+TextureRef paint_texture(std::string name, int size, ColorAt color_at) {
+    TextureData t = blank_texture(std::move(name), size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) put_pixel(t, x, y, color_at(x, y));
+    return std::make_shared<const TextureData>(std::move(t));
 }
 
 // A small deterministic hash for texture grain, in [0, 1).
@@ -225,33 +234,26 @@
 }
 
 TextureRef make_solid_texture(Color c) {
-    TextureData t = blank_texture("solid", 2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) put_pixel(t, x, y, c);
-    return std::make_shared<const TextureData>(std::move(t));
+    return paint_texture("solid", 2, [&](int, int) { return c; });
 }
 
 TextureRef make_checker_texture(Color a, Color b, int cells, int size) {
     size = std::max(size, 1);
     cells = std::clamp(cells, 1, size);
-    TextureData t = blank_texture("checker", size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int cx = x * cells / size, cy = y * cells / size;
-            put_pixel(t, x, y, ((cx + cy) & 1) ? b : a);
-        }
-    return std::make_shared<const TextureData>(std::move(t));
+    return paint_texture("checker", size, [&](int x, int y) {
+        int cx = x * cells / size, cy = y * cells / size;
+        return ((cx + cy) & 1) ? b : a;
+    });
 }
 
 TextureRef make_road_texture(int size) {
     size = std::max(size, 32);
-    TextureData t = blank_texture("road", size, size);
     // Across the texture (u) runs the road's width of 44 units; lanes sit at -14.5, 0 and
     // +14.5, so the lane lines lie at about +-7.25 and the edge lines near the shoulders.
     constexpr float kRoadWidth = 44.0f;
     constexpr float kLaneLine = 7.25f, kEdgeLine = 20.5f, kLineHalf = 0.35f, kShoulder = 21.3f;
     const Color asphalt{0.22f, 0.23f, 0.25f, 1}, shoulder{0.30f, 0.29f, 0.27f, 1};
-    const uint8_t paint[4] = {to_byte(0.93f), to_byte(0.93f), to_byte(0.90f), to_byte(1)};
+    const Color paint{0.93f, 0.93f, 0.90f, 1};
     // What each column shows: its ground (asphalt or shoulder), and whether a line runs there.
     enum Column : uint8_t { ground, lane_line, edge_line };
     std::vector<Column> column(static_cast<size_t>(size));
@@ -264,30 +266,16 @@
                             : std::fabs(a - kLaneLine) <= kLineHalf ? lane_line
                                                                     : ground;
     }
-    for (int y = 0; y < size; ++y) {
+    return paint_texture("road", size, [&](int x, int y) {
         // The lane lines are dashed: painted on the first half of each repeat.
         bool dash = y < size / 2;
-        uint8_t* row = &t.rgba[size_t(y) * size_t(size) * 4];
-        for (int x = 0; x < size; ++x) {
-            uint8_t* p = row + size_t(x) * 4;
-            Column k = column[size_t(x)];
-            if (k == edge_line || (k == lane_line && dash)) {
-                p[0] = paint[0];
-                p[1] = paint[1];
-                p[2] = paint[2];
-                p[3] = paint[3];
-                continue;
-            }
-            // Grain in the ground.
-            const Color& c = base[size_t(x)];
-            float g = (grain(x, y) - 0.5f) * 0.05f;
-            p[0] = to_byte(c.r + g);
-            p[1] = to_byte(c.g + g);
-            p[2] = to_byte(c.b + g);
-            p[3] = 255;
-        }
-    }
-    return std::make_shared<const TextureData>(std::move(t));
+        Column k = column[size_t(x)];
+        if (k == edge_line || (k == lane_line && dash)) return paint;
+        // Grain in the ground.
+        const Color& c = base[size_t(x)];
+        float g = (grain(x, y) - 0.5f) * 0.05f;
+        return Color{c.r + g, c.g + g, c.b + g, c.a};
+    });
 }
 
 }  // namespace skv
